A mistake in the action table goes unnoticed while the program is built. A key chord given to two rows silently reaches only the earlier one. A chord with a modifier that the key lookup drops can never match, and a row without a handler that is no toggle does nothing. Such rows should be rejected at build time, as should leaving out or doubling the row of a present action. RowOf, asked for an action without a row, relies on an assert alone, so it reads past the table where asserts are off. It should throw std::out_of_range in every build.

The action table is the one place where keys, toolbar controls and handlers are joined, and adding an action means writing a row by hand. The code that reads the table trusts every row completely. When a row is wrong, nothing fails: a key or an action simply stops working. The input I want to guard against here is a faulty row, together with an Action value that no row answers.

The clearest case is a chord given twice. The comment above Find admits it: the first row in table order with a matching chord wins, so a chord given to two rows only ever reaches the earlier one. Find has no way to notice this, because it returns at the first match. The comment warns the reader, but it does not stop anybody.

The second case comes from the mask in RowForKey. It keeps Ctrl, Shift, Alt and Meta from the modifiers and drops every other bit before Find compares them. Find compares for equality, so a chord written with Qt::KeypadModifier can never match anything: the held modifiers have lost that bit and the chord still has it. The related slip is a chord place with modifiers but key 0, which looks like a shortcut in the table but counts as unused.

The third case is a row whose run is nullptr. That is legitimate for the sound button, which is a toggle and acts by itself. On any other row a null handler means that RunAction quietly does nothing. A key on a handlerless row is just as dead, even if the row's control is a toggle, because the key has nothing to call.

The last case is RowOf. It searches with std::find_if, asserts that the result is not std::end(Table), and dereferences it. With NDEBUG defined the assert disappears, and an action without a row makes the function return a reference to memory past the array. That is undefined behaviour, and the caller then probably reads a handler pointer from it.

For the table itself I prefer checks at compile time. The table is a constant, so every mistake in it is already decided when the file is compiled, and a static_assert costs nothing when the game runs. Checking at start-up would need a decision about what to show the player, who can do nothing about it. The existing tests do compare RowForKey and RowOf against each row, which finds a doubled chord when they are run. However, they walk the rows that exist, so a missing row does not show up there, and a build failure comes earlier in any case.

This needs Table to be constexpr instead of const. Its contents allow that: string literals, integers, pointers to members of Toolbar, key codes, modifier flags, and lambdas without captures that convert to function pointers. The handler bodies are not evaluated during the checks; only the pointers are compared with nullptr. ActionTable can go on returning a span over the same array, so code that loops over the rows gets the same rows in the same order.

The four modifiers have to be known in two places, the mask in RowForKey and the new chord check. I give them one name, MatchedModifiers, and use it in both. Otherwise someone could widen the mask later while the check still judged chords by the old set. The value is the same four flags, so RowForKey masks exactly as it does now, and the second try without Shift is unaffected.

There are four checks. EachActionHasOneRow compares the number of rows with the number of actions and then counts the rows of each value. EachChordCanMatch requires a used chord to stay within MatchedModifiers and an unused place to carry no modifiers at all. NoChordTwice counts the places that hold each used chord and accepts only one, which also catches a chord repeated inside a single row. EachRowRuns accepts a null handler only on a toggle without keys. Each has its own static_assert message, so the compiler says which rule is broken.

The number of actions is derived from Action::NewCodeLevel, the last value of the enum. This has a limit that I accept. If someone appends a value after it and also writes its row, the row count no longer fits and the build stops until ActionCount is brought up to date. If they append a value and forget the row, the compile-time check cannot know about it. Adding a counting enumerator would mean changing the header and would put a value into Action that is not an action. The run-time check in RowOf covers that remaining case.

RowOf returns a reference, so it cannot answer with a null pointer as RowForKey does. I considered returning an inert row without a handler, but its action field would have to name some real action, and callers make decisions from that field. An exception is honest about the failure and does not depend on NDEBUG. std::out_of_range fits a lookup key outside the table, and the message carries the numeric value of the action. In builds with asserts this replaces an abort with an exception, which is the one run-time difference a caller can observe there.

Take a concrete row mistake. Suppose the NewCodeLevel row, which is the last one, were given Qt::Key_P with Ctrl, the chord that already belongs to PracticeMode. Today this compiles, Find returns the PracticeMode row for Ctrl+P, and NewCodeLevel cannot be reached by key. Under the new lines PlacesOf returns 2 for that chord, NoChordTwice is false, and compilation stops with the message about two places. Plain P and Ctrl+P still count as different chords, because the modifiers are compared too.

Now take RowOf(static_cast<Action>(-1)). Today std::find_if returns std::end(Table); a build with asserts aborts, and one without them dereferences that end pointer. Under the new lines the same call throws std::out_of_range with the text "RowOf: no row for action -1". For Action::NewGame the search finds the first row as before, and the reference returned is to the same element of Table.

A test should pin down the exception with that out-of-range value, since it has to hold with and without NDEBUG. The present loop over ActionTable that compares RowOf(row.action) with the row covers the normal path. The compile-time rules need no run-time test: the file only compiles when the table satisfies them. The comments about the first row winning and about the assert become misleading, so they have to be reworded along with the code, and cassert gives way to the headers for the exception and its text.

@@ -4,11 +4,16 @@
  * that calls the controller or the session. Rows are found by action or by key with a linear walk
  * in table order. RunAction checks the row's offer against the board state before it calls the
  * handler. KeepsTestPlay lists the actions that run inside a test-play instead of ending it.
+ * The checks below the table stop the build at a row that could not work as written, and RowOf
+ * throws for an action without a row.
  */
 #include "Actions.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Controller.h"
 #include "Session.h"
@@ -22,10 +27,16 @@
 // Chords match their modifiers exactly, so Ctrl here means Ctrl with no other modifier held, after
 // RowForKey has masked the rest away.
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+// The modifiers that take part in matching. RowForKey drops every other bit of a key press, so a
+// chord of the table may name only these.
+constexpr Qt::KeyboardModifiers MatchedModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+// NewCodeLevel is the last value of Action; a value added after it takes its place here.
+constexpr std::size_t ActionCount = static_cast<std::size_t>(Action::NewCodeLevel) + 1;
 
 // InsertBtn and NewGameBtn share one place, as do DeleteBtn and RestartBtn;
-// the board state shows one of each pair.
-const ActionRow Table[] = {
+// the board state shows one of each pair. The table is constexpr for the checks below it.
+constexpr ActionRow Table[] = {
     {Action::NewGame,
      Tool{"NewGameBtn", 4, 4, 25, 25, "NewGameBtn.png", 1, nullptr, "Ich fang ein neues Spiel an.",
           "I want to play a new game.", &Toolbar::NewGameBtn},
@@ -219,9 +230,90 @@
      [](To to) { to.controller.NewCodeLevel(); }},
 };
 
-// The first row in table order with a matching chord wins, so a chord given to two rows would only
-// ever reach the earlier one. Plain P and Ctrl+P differ only in modifiers, so they reach
-// PreviousUnsolved and PracticeMode separately.
+// Every action up to the last has exactly one row, and there are no rows besides.
+constexpr bool EachActionHasOneRow() {
+    if (std::size(Table) != ActionCount) {
+        return false;
+    }
+    for (std::size_t value = 0; value < ActionCount; ++value) {
+        int rows = 0;
+        for (const ActionRow& row : Table) {
+            if (row.action == static_cast<Action>(value)) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A chord names only modifiers that are matched. An unused place names none: modifiers without a
+// key are a chord whose key was forgotten.
+constexpr bool EachChordCanMatch() {
+    for (const ActionRow& row : Table) {
+        for (const KeyChord& chord : row.keys) {
+            const Qt::KeyboardModifiers allowed =
+                chord.key == 0 ? Qt::KeyboardModifiers() : MatchedModifiers;
+            if ((chord.modifiers & allowed) != chord.modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of places in the table that hold the chord.
+constexpr int PlacesOf(const KeyChord& wanted) {
+    int places = 0;
+    for (const ActionRow& row : Table) {
+        for (const KeyChord& chord : row.keys) {
+            if (chord.key == wanted.key && chord.modifiers == wanted.modifiers) {
+                ++places;
+            }
+        }
+    }
+    return places;
+}
+
+constexpr bool NoChordTwice() {
+    for (const ActionRow& row : Table) {
+        for (const KeyChord& chord : row.keys) {
+            if (chord.key != 0 && PlacesOf(chord) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only a toggle acts by itself and may go without a handler, and then no key may name its row,
+// since the key would have nothing to run.
+constexpr bool EachRowRuns() {
+    for (const ActionRow& row : Table) {
+        if (row.run != nullptr) {
+            continue;
+        }
+        if (!row.control || !row.control->toggle) {
+            return false;
+        }
+        for (const KeyChord& chord : row.keys) {
+            if (chord.key != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachActionHasOneRow(), "an action has no row or several, or ActionCount is stale");
+static_assert(EachChordCanMatch(), "a chord has a modifier that is never matched, or no key");
+static_assert(NoChordTwice(), "a chord stands in two places of the table");
+static_assert(EachRowRuns(), "a row without a handler is no toggle, or has a key");
+
+// The row with a matching chord; NoChordTwice makes sure that there is at most one. Plain P and
+// Ctrl+P differ only in modifiers, so they reach PreviousUnsolved and PracticeMode separately.
 const ActionRow* Find(int key, Qt::KeyboardModifiers modifiers) {
     for (const ActionRow& row : Table) {
         for (const KeyChord& chord : row.keys) {
@@ -243,12 +335,15 @@
     return Table;
 }
 
-// This lookup walks the table by enum value and does not depend on row order. Every Action value
-// has one row, and the assert checks this in builds that keep asserts.
+// This lookup walks the table by enum value and does not depend on row order. A value without a
+// row, such as a number cast to Action, throws std::out_of_range in every build.
 const ActionRow& RowOf(Action action) {
     const auto* row = std::find_if(std::begin(Table), std::end(Table),
                                    [action](const ActionRow& r) { return r.action == action; });
-    assert(row != std::end(Table));
+    if (row == std::end(Table)) {
+        throw std::out_of_range("RowOf: no row for action " +
+                                std::to_string(static_cast<int>(action)));
+    }
     return *row;
 }
 
@@ -256,8 +351,7 @@
     // Only Ctrl, Shift, Alt and Meta take part in matching. Other bits, such as the keypad flag on
     // Enter from the number pad, are dropped, so that key matches the plain {Key_Enter} chord of
     // CursorClick.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = modifiers & MatchedModifiers;
     // The exact chord is tried first, so a row that names Shift wins. Ctrl+Shift+Z finds Redo
     // before any Shift-less retry could reach Undo's Ctrl+Z.
     if (const ActionRow* exact = Find(key, held)) {
